When memory runs out while the `config` parameter is being set, the instance can stay stuck after the shortage has passed. Setting the same line again, as MLT does before each frame, may be taken for "unchanged", so the picture stays unrepaired. Going back to the previous line, or clearing `config` to use the region values, can be ignored in the same way.

A text that could not be taken in for lack of memory should be tried again whenever the host sets `config`. Until one is taken in, the picture stays as it is, and the out-of-memory message appears once rather than on every attempt.

`SetConfig` decides whether there is anything to do by comparing the incoming text with `config_`, and it returns early when they are equal. That is right for a host like MLT, which sets every parameter again before each frame, but it assumes that `config_` and the two flags `configSet_` and `configGood_` always describe the same completed reading. An exception halfway through breaks that assumption. The entry point catches it and prints a message, but the half-updated instance remains.

There are two points where memory can run out. The assignment `config_ = next` may allocate, and `SettingsFromConfigLine` almost certainly does, since it returns its result or a message built from strings. By the time either throws, `configGood_` is already false. If the assignment throws, `config_` still holds the earlier text. If the reader throws, `config_` already holds the new text although no settings came from it.

Take a valid line A set on a fresh instance, with the reader throwing. Today `config_` equals A, `configSet_` is true and `configGood_` is false. Before the next frame the host sets A again, the comparison says nothing changed, and `Update` goes on copying the frame unrepaired for as long as A is set. With the new lines the state is `Unread`, so the early return is not taken, A is read again, and once memory suffices the state becomes `Good` and the bands are repaired.

The other case starts with A in effect and a longer line B whose assignment throws. Today `config_` is still A with `configGood_` false, so a host that goes back to A hits the early return and A's settings are never used again, although `configSettings_` still holds them. Similarly, if the very first assignment throws, `config_` is empty and `configSet_` is true, so setting an empty text is ignored and the region values stay out of reach. In the new code any text set while the state is `Unread` is processed, which covers both cases.

I considered reading into local variables and storing them only at the end, so that a failure keeps the previous settings. That is tidy, but it changes what the picture does: the old bands would still be painted under a line the host has replaced, and the comment on `SetConfig` promises that the picture is left as it is until a line is read whole. Resetting `config_` in the handler is not enough either, because an empty text would then still compare equal. The missing piece is a fourth condition besides blank, bad and good, so I replace the two booleans with one `ConfigState`. It is set to `Unread` before anything can throw and gets its final value only when the outcome is known.

A line that the reader rejects must not be confused with one that was never read. It becomes `Bad` before its message is printed, so setting it again still returns early and it is still reported once. `Update` copies the frame for both `Unread` and `Bad`, and `Settings` uses `configSettings_` only for `Good`. One rare difference is a text of blanks long enough to allocate: if its assignment fails, the picture is now left alone until the next attempt, where today the region values apply at once.

Retrying brings two details with it. Under MLT a lasting shortage would print the out-of-memory message before every frame, so the entry point notes whether the state was already `Unread` and then stays silent. Also, a host may pass back the very pointer it got from `Config()`, and in the `Unread` state the early return no longer intercepts that, so I assign to `config_` only when the text differs, which avoids copying the string onto itself.

A test should use an allocator that can be made to fail on demand, once in the assignment and once in the reader. After each failure it should check that the frame comes out unchanged, then let allocation succeed and check that setting the same line repairs the picture. Further cases are going back to the earlier line, clearing `config` with region values set, and two failures in a row giving one message. A malformed line set twice should still be reported once.

@@ -62,31 +62,38 @@
     double Lines(int valueIndex) const { return values_[size_t(valueIndex)]; }
 
     // MLT sets every parameter again before each frame: only a changed line is read, and a bad
-    // one is reported once. Until a line is read whole the picture is left as it is.
+    // one is reported once. A line that memory ran out for is read again when the host sets it
+    // again. Until a line is read whole the picture is left as it is.
     void SetConfig(const char *text) {
         const std::string_view next = text != nullptr ? text : "";
-        if (next == config_)
-            return;
-        configSet_ = next.find_first_not_of(" \t\r\n") != std::string_view::npos;
-        configGood_ = false;
-        config_ = next;
-        if (!configSet_)
-            return;
+        if (!ConfigUnread() && next == config_)
+            return;
+        configState_ = ConfigState::Unread;  // and stays so if an exception ends the reading
+        if (next != config_)  // the host may hand back the very string Config() gave it
+            config_ = next;
+        if (next.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            configState_ = ConfigState::Blank;
+            return;
+        }
         Expected<BorderSettings> read = SettingsFromConfigLine(config_);
         if (!read) {
+            configState_ = ConfigState::Bad;
             std::fprintf(stderr, "kantora: config %s; the picture is left as it is\n",
                          read.failure().message.c_str());
             return;
         }
         configSettings_ = *read;
-        configGood_ = true;
+        configState_ = ConfigState::Good;
     }
     const std::string &Config() const { return config_; }
+
+    // Whether the last SetConfig ended in an exception, its text not taken in.
+    bool ConfigUnread() const { return configState_ == ConfigState::Unread; }
 
     void Update(const uint32_t *in, uint32_t *out) {
         if (width_ == 0 || height_ == 0)
             return;
-        if (configSet_ && !configGood_) {
+        if (ConfigUnread() || configState_ == ConfigState::Bad) {
             if (out != in)
                 std::memcpy(out, in, size_t(width_) * size_t(height_) * sizeof(uint32_t));
             return;
@@ -104,7 +111,7 @@
 
 private:
     BorderSettings Settings() const {
-        if (configSet_)
+        if (configState_ == ConfigState::Good)
             return configSettings_;
         BorderSettings s{};
         ResetBorderSettings(s);
@@ -118,8 +125,13 @@
     int32_t width_, height_;
     double values_[kConfigValueCount] = {};
     std::string config_;
-    bool configSet_ = false;   // config_ holds more than blanks
-    bool configGood_ = false;  // ... and configSettings_ were read from it
+    enum class ConfigState {
+        Blank,   // config_ holds nothing but blanks: the region values count
+        Unread,  // memory ran out; config_ may be the text set last or the one before it
+        Bad,     // config_ was read and is no valid line
+        Good,    // configSettings_ were read from config_
+    };
+    ConfigState configState_ = ConfigState::Blank;
     BorderSettings configSettings_{};
     std::vector<uint8_t> savedAlpha_;  // for a host that hands over one frame for both
 };
@@ -188,10 +200,13 @@
     }
     if (index != kConfigParam)
         return;
+    // A host that sets the line before each frame hears of a lasting shortage once.
+    const bool reported = InstanceOf(instance)->ConfigUnread();
     try {
         InstanceOf(instance)->SetConfig(*static_cast<const f0r_param_string *>(param));
     } catch (...) {
-        std::fputs("kantora: config could not be read (out of memory)\n", stderr);
+        if (!reported)
+            std::fputs("kantora: config could not be read (out of memory)\n", stderr);
     }
 }
 
